The `content` mode of `window_pixels` describes everything a frame shows outside the page's boxes with one pixel count and one bounding box. When leftovers sit in several spots, that box can span most of the window, and nobody can tell one faded ghost from scattered specks.

Please also report how many separate areas the stray pixels form. For the largest few, say where each lies, how many pixels it has, how opaque it gets and its average colour. It must stay one JSON line, and the values printed today must keep their names, meaning and order.

The `content` mode reduces everything outside the page's boxes to two facts. The loop increments `stray` for each such pixel and widens `x0`, `y0`, `x1` and `y1` around it, and the end of the function prints the count with the resulting `stray_box`. That is enough to say that something is wrong, but it rarely says what.

The cause is the running minimum and maximum. It has no notion of which pixels belong together, so two unrelated leftovers in opposite corners become one rectangle that covers the empty space between them. The count has the same weakness, because a total can come from one block or from the same number of isolated dots.

Take a 100 x 100 frame with the pet's box at 40,40,60,60 and a threshold of 64. A 3 x 3 block starts at (2, 2), each pixel with the premultiplied value (100, 100, 100, 200), and one lone pixel with alpha 70 sits at (90, 95). Today this gives `stray` 10 and `stray_box` [2, 2, 91, 96], which is nearly the whole window. Nothing in the line suggests that nine of the ten pixels lie in one corner.

With the new lines the first two values are the same, and the line goes on with two patches. The first has the box [2, 2, 5, 5], 9 pixels, a peak alpha of 200 and a mean of [100, 100, 100, 200]. The second has the box [90, 95, 91, 96], 1 pixel and a peak alpha of 70. That tells me where to look, and that the block is the real leftover.

I do this by grouping touching pixels. The loop in `content` keeps its tests and only marks each stray pixel in a byte per pixel of the frame. After the loop, `find_patches` walks the marks and, at each one that is still set, collects the whole connected area. Deciding what is stray therefore stays in one place, and the grouping needs to know nothing about boxes or thresholds.

A cheaper alternative is to split the frame into a grid and count stray pixels per cell. I reject it because a cell border can cut one ghost in two, and two small ghosts can share a cell. Another is to print a stray box for each side of the pet, but leftovers need not sit neatly on one side. Connected areas follow the content itself.

Pixels count as touching by a side or by a corner. Thin slanted strokes and antialiased edges often connect only diagonally, and side contact alone would shatter them into single dots. Two stray pixels at (10, 10) and (11, 11) thus form one patch with the box [10, 10, 12, 12] and 2 pixels.

The search uses an explicit vector of pending indices instead of recursion. A large leftover block can hold a great many pixels, and a recursive fill could go as deep as the block is large. Each mark is cleared when its index is queued, so a pixel enters the vector once and the work stays proportional to the frame size. The neighbour ranges are clamped to the frame, so a patch at the edge neither reads outside the marks nor wraps into the next row.

Geometry alone does not say what a patch is, so each one also carries its highest alpha and its mean RGBA. A ghost that is fading out has a low peak, while a block painted by mistake is likely to be near 255. The mean helps to match a patch to an element of the page by colour. It stays premultiplied, as the pixels in `Image` are, and is rounded to the nearest integer, so a nearly transparent patch shows small colour values.

A frame full of specks could yield thousands of patches, and the output is meant to be one readable line. I therefore list at most `kMaxPatches`, which is 8, and print the full number of patches separately so that the cut is visible. The list starts with the largest patch. The sort is stable, so patches of equal size keep the order in which the scan meets them, and the same frame always gives the same text.

The present `stray_box` has to survive exactly. Instead of keeping the four running integers beside the patches, I build it as the union of all patch boxes, before the limit of 8 applies. The far edges stay one past the last pixel, because each pixel enters as a box ending at `x + 1` and `y + 1`, which matches the `x1 + 1` and `y1 + 1` printed today. `Box` gets a `cover` method for this, and an empty box simply takes over the first box it covers.

With no stray pixels, `stray` is 0 and `stray_box` is still `null`, since that choice still depends on `stray > 0`. The two new values are then 0 and an empty list. The mean divides by the pixel count, but a patch exists only once a marked pixel has been found, so that count is at least 1.

The new keys go at the end of the JSON object, so the existing four keep their names and their order. Any script that parses the line as JSON and picks keys by name should be unaffected. One that compares the whole line as text would notice, and that still has to be checked among the end-to-end scripts. The index arithmetic inside `at` is now needed for the marks as well, so I give `Image` an `index` method that both use, and `at` returns the same address as before.

A test should grab or write a small frame with known pixels and pin a few things. Two distant blocks give two patches with tight boxes while `stray_box` spans both, and a diagonal pair gives one patch. Nine isolated dots give a count of 9 with a list of 8, and a pixel in the last column does not join one in the first column of the next row. A clean frame should still give 0 and `null`. The comment that describes the output has to name the new values too, because whoever reads the JSON will look there first.

@@ -14,7 +14,8 @@
 //   window_pixels content FILE MIN_ALPHA PET_BOX [BOX...]
 //       reads a grabbed frame against the boxes of what the page shows
 //       (x0,y0,x1,y1 in window pixels, the pet's first) and prints one JSON
-//       line (see Content against the page's boxes).
+//       line: what is stray, as a whole and patch by patch, and how solid the
+//       pet is (see Content against the page's boxes).
 //   window_pixels solid SIZE OPACITY PNG...
 //       draws the pictures over each other, each scaled to SIZE x SIZE, at
 //       OPACITY (0..1), and prints "solid_px=N": how many pixels are solid
@@ -45,9 +46,8 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgba;  // premultiplied, row after row
-  const uint8_t* at(int x, int y) const {
-    return rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-  }
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+  const uint8_t* at(int x, int y) const { return rgba.data() + index(x, y) * 4; }
 };
 
 // --- X side ------------------------------------------------------------------
@@ -241,7 +241,12 @@
 //                  window still shows of content that has gone or moved;
 //   stray_box:     their bounding box, or null;
 //   pet_solid:     solid pixels inside the pet's box (see kContentAlpha);
-//   pet_alpha_p99: the 99th percentile alpha of the visible pixels there.
+//   pet_alpha_p99: the 99th percentile alpha of the visible pixels there;
+//   stray_patches: how many separate patches the stray pixels form (see
+//                  find_patches);
+//   largest_patches: the largest of them, at most kMaxPatches, largest first,
+//                  each with its bounding box, its number of pixels (px), its
+//                  highest alpha and its mean RGBA (premultiplied).
 
 constexpr int kContentAlpha = 64;
 constexpr int kVisibleAlpha = 16;
@@ -249,10 +254,86 @@
 struct Box {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  // Grows to hold the other box as well; an empty box becomes the other one.
+  void cover(const Box& other) {
+    if (x0 >= x1 || y0 >= y1) {
+      *this = other;
+      return;
+    }
+    x0 = std::min(x0, other.x0), y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1), y1 = std::max(y1, other.y1);
+  }
 };
 
 bool parse_box(const std::string& text, Box& box) {
   return std::sscanf(text.c_str(), "%d,%d,%d,%d", &box.x0, &box.y0, &box.x1, &box.y1) == 4;
+}
+
+// A speckled frame can hold thousands of patches: the output lists only these
+// many and gives the number of all.
+constexpr std::size_t kMaxPatches = 8;
+
+// Pixels that hang together, each touching another by a side or a corner.
+struct Patch {
+  Box box;
+  long pixels = 0;
+  int peak_alpha = 0;
+  long rgba_sums[4] = {0, 0, 0, 0};
+};
+
+// The patches that the marked pixels form, the largest first. There is one mark
+// per pixel of the frame, row after row; all of them are cleared on return.
+std::vector<Patch> find_patches(const Image& frame, std::vector<uint8_t>& marks) {
+  std::vector<Patch> patches;
+  std::vector<std::size_t> pending;  // pixels of the current patch still to count
+  for (std::size_t first = 0; first < marks.size(); ++first) {
+    if (!marks[first])
+      continue;
+    Patch patch;
+    marks[first] = 0;
+    pending.push_back(first);
+    while (!pending.empty()) {
+      const int x = static_cast<int>(pending.back() % frame.width);
+      const int y = static_cast<int>(pending.back() / frame.width);
+      pending.pop_back();
+      const uint8_t* p = frame.at(x, y);
+      ++patch.pixels;
+      patch.box.cover(Box{x, y, x + 1, y + 1});
+      patch.peak_alpha = std::max(patch.peak_alpha, static_cast<int>(p[3]));
+      for (int c = 0; c < 4; ++c)
+        patch.rgba_sums[c] += p[c];
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, frame.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, frame.width - 1); ++nx) {
+          const std::size_t next = frame.index(nx, ny);
+          if (!marks[next])
+            continue;
+          marks[next] = 0;
+          pending.push_back(next);
+        }
+      }
+    }
+    patches.push_back(patch);
+  }
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+  return patches;
+}
+
+std::string box_json(const Box& box) {
+  return "[" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ", " +
+         std::to_string(box.x1) + ", " + std::to_string(box.y1) + "]";
+}
+
+std::string patch_json(const Patch& patch) {
+  std::string mean;
+  for (long sum : patch.rgba_sums) {
+    if (!mean.empty())
+      mean += ", ";
+    mean += std::to_string((sum + patch.pixels / 2) / patch.pixels);
+  }
+  return "{\"box\": " + box_json(patch.box) + ", \"px\": " + std::to_string(patch.pixels) +
+         ", \"peak_alpha\": " + std::to_string(patch.peak_alpha) + ", \"mean_rgba\": [" + mean +
+         "]}";
 }
 
 int content(const std::string& path, int min_alpha, const std::vector<std::string>& box_texts) {
@@ -270,7 +351,7 @@
   }
   const Box& pet = boxes.front();
   long stray = 0, pet_solid = 0;
-  int x0 = frame.width, y0 = frame.height, x1 = -1, y1 = -1;
+  std::vector<uint8_t> stray_marks(frame.rgba.size() / 4);
   std::vector<int> pet_alphas;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
@@ -286,7 +367,7 @@
           std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.holds(x, y); }))
         continue;
       ++stray;
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      stray_marks[frame.index(x, y)] = 1;
     }
   }
   int p99 = 0;
@@ -296,12 +377,20 @@
                      pet_alphas.end());
     p99 = pet_alphas[k];
   }
-  std::string stray_box = "null";
-  if (stray > 0)
-    stray_box = "[" + std::to_string(x0) + ", " + std::to_string(y0) + ", " +
-                std::to_string(x1 + 1) + ", " + std::to_string(y1 + 1) + "]";
-  std::printf("{\"stray\": %ld, \"stray_box\": %s, \"pet_solid\": %ld, \"pet_alpha_p99\": %d}\n",
-              stray, stray_box.c_str(), pet_solid, p99);
+  const std::vector<Patch> patches = find_patches(frame, stray_marks);
+  Box around;
+  for (const Patch& patch : patches)
+    around.cover(patch.box);
+  const std::string stray_box = stray > 0 ? box_json(around) : "null";
+  std::string largest;
+  for (std::size_t i = 0; i < std::min(patches.size(), kMaxPatches); ++i) {
+    if (i > 0)
+      largest += ", ";
+    largest += patch_json(patches[i]);
+  }
+  std::printf("{\"stray\": %ld, \"stray_box\": %s, \"pet_solid\": %ld, \"pet_alpha_p99\": %d, "
+              "\"stray_patches\": %zu, \"largest_patches\": [%s]}\n",
+              stray, stray_box.c_str(), pet_solid, p99, patches.size(), largest.c_str());
   return 0;
 }
 
